The precision drop-downs become useless when a dimension carries a unit or angle format that the sample tables do not cover. The user sees nine blank choices. Each one still sets a precision, but nothing tells them apart. The same happens for alternate units when neither the format nor the drawing's linear units lead to a row of samples, or when there is no drawing. In these cases the lists should show plain decimal samples. Tags, selected index and the lists for covered formats must stay as they are, and asking for a single sample outside the tables must still give an empty string.

The precision lists are built by precisionList, which calls a function for each column from 0 to 8 and turns the result into a label. When that function answers an empty string, the element is still added with its tag. A format that the tables do not cover therefore yields nine elements with empty labels and working tags.

This can be reached in three ways. linearPrecisionList passes its unitFormat to linearPrecisionSample, which answers L"" for anything outside 1..8. angularPrecisionList does the same through angularPrecisionSample, whose range is 0..4. alternatePrecisionList has its own check: for a format outside 1..8 it uses the drawing's LUNITS as the row, and it answers L"" when there is no database or the row is outside 0..7.

The formats come from the dimension without any filtering: the callers pass dimlunit(), dimaltu() and dimaunit() directly to these functions. Whether those values are validated when a drawing is read still has to be checked. An unknown value probably can arrive that way, and a dimension that is not in a database gives a null db to alternatePrecisionList.

Blank labels are a poor answer because the choices remain live. The user can open the drop-down and pick one of nine identical empty lines, and the tag behind it is still a precision from 0 to 8. The number of decimals is meaningful even when the format is unknown, so the list should at least show that number. Decimal samples do this directly: "0", "0.0", "0.00" and so on, with one more digit per column.

I could make linearPrecisionSample and angularPrecisionSample fall back to decimals themselves, which would need fewer changes. But their contract is an empty string outside the tables, and other code can use that answer to recognise an uncovered format. They also check the precision, and for a bad precision there is no sensible sample to return. I leave both functions alone and put the fallback only where a list is built.

Another possibility is to return an empty variant or a list without elements for an unknown format. That would take away the user's ability to change the precision at all, while today the tags do work. Keeping nine elements with the same tags means that whatever reads the answer needs no adjustment. Only the labels change, and only where they are blank now.

The fallback depends on the format alone, not on the column, so it is natural to choose a whole row once instead of deciding for every sample. I introduce SampleRow for an array of nine labels, and two small helpers, linearRow and angularRow, that return a reference to a row. precisionList then takes a row and no longer has to be a template over a callable. Because a helper always returns a real row, precisionList has no blank label to handle any more.

linearRow takes a row index and not a unit format, because alternatePrecisionList uses LUNITS as the row index itself, with no minus one. That behaviour has to survive: a LUNITS of 2 still picks row 2. linearPrecisionList therefore converts its format to a row before the call. It subtracts one only for formats of at least 1 and passes -1 otherwise, so a format of INT_MIN cannot overflow. alternatePrecisionList passes -1 when db is null, as it already does now.

Take linearPrecisionList(0, 3). Today unitFormat 0 fails the range check for every column, so the nine labels are all empty, the tags run from 0 to 8 and the selected index is 3, which points at a blank line. With linearRow the row is -1, so the decimal row is used. The labels run from "0" to "0.00000000", the tags and the index of 3 are the same, and the selected line reads "0.000".

For the angular side, angularPrecisionList(7, -1, 4) selects index 4 because the negative angular precision gives way to the linear one. Its labels are blank today, since 7 is above 4. With angularRow the labels come from row 0 and the selected one is "0.0000". Formats 0 to 4 index the table directly as before, so format 4 still gives the same labels as format 0.

The selected index is not touched. precisionList passes it on exactly as given, without a range check, and this task is about labels. Several comments do have to follow the code. The file's opening comment should mention the fallback, the remark in alternatePrecisionList that every label is empty becomes false, and the comment in linearPrecisionSample should say why the lists do not go through it. This matters because a later reader could otherwise take the two behaviours for an oversight.

A test should pin the labels of linearPrecisionList for formats 0 and 9 against those of decimalPrecisionList, and the labels of angularPrecisionList for -1 and 5 against those of format 0. For alternatePrecisionList it should cover a null database and a LUNITS outside 0..7, both with a format outside 1..8, and also an ordinary LUNITS to hold the row index without the minus one. It should compare tags and selected index in the fallback cases as well. Finally, linearPrecisionSample(0, 3) and angularPrecisionSample(7, 4) should still be empty strings, so that the fallback does not spread to the single samples.

@@ -3,7 +3,8 @@
  * label/tag elements plus a selected index; the host answers with the chosen element, and
  * choiceTag reads its tag back. enumList and booleanList give translated labels. The precision
  * lists take untranslated samples from fixed tables, indexed by format row and by precision column
- * 0..8. recordList reads a symbol table. Nothing is cached, so every call builds a fresh list.
+ * 0..8; a list for a format that has no row shows the decimal samples instead. recordList reads a
+ * symbol table. Nothing is cached, so every call builds a fresh list.
  */
 #include "KdChoiceLists.h"
 
@@ -34,6 +35,19 @@
     {L"0", L"0.0", L"0.00", L"0.000", L"0.0000", L"0.00000", L"0.000000", L"0.0000000", L"0.00000000"},
 };
 
+// The labels of one precision list: a table row with the samples of precisions 0..8.
+using SampleRow = const wchar_t* const[9];
+
+// The row of unit format 2, which also labels the lists of formats without a row of their own.
+SampleRow& kDecimalSamples = kLinearSamples[1];
+
+// The linear samples at a row index (not a unit format). Outside 0..7 the decimal samples stand
+// in, since they still tell the precisions apart.
+SampleRow& linearRow(int row) {
+  if (row < 0 || row > 7) return kDecimalSamples;
+  return kLinearSamples[row];
+}
+
 // Rows are angle formats 0..4, indexed directly; row 4 repeats row 0's decimal samples.
 const wchar_t* const kAngularSamples[5][9] = {
     {L"0", L"0.0", L"0.00", L"0.000", L"0.0000", L"0.00000", L"0.000000", L"0.0000000", L"0.00000000"},
@@ -49,12 +63,17 @@
   return CKdVariantCollectionElement(CKdVariant(label), CKdVariant(tag));
 }
 
-// Nine untranslated samples with tags 0..8, from a function of the column.
-template <class Sample>
-CKdVariant precisionList(int selected, Sample sample) {
-  CKdVariantCollection list;
-  // A sample outside the tables becomes an empty label, but it still carries its tag.
-  for (int p = 0; p <= 8; ++p) list.Add(element(CKdString(sample(p)), p));
+// The samples of an angle format; outside 0..4 those of format 0, the decimal degrees.
+SampleRow& angularRow(int angleFormat) {
+  if (angleFormat < 0 || angleFormat > 4) return kAngularSamples[0];
+  return kAngularSamples[angleFormat];
+}
+
+// Nine untranslated samples with tags 0..8, from one row of a table.
+CKdVariant precisionList(int selected, SampleRow& samples) {
+  CKdVariantCollection list;
+  // The row always exists (see linearRow and angularRow), so no label is empty.
+  for (int p = 0; p <= 8; ++p) list.Add(element(CKdString(samples[p]), p));
   // The precision is the index as given, so precision 3 selects the fourth sample; no range check
   // is made here.
   list.SetSelectedIndex(selected);
@@ -116,7 +135,8 @@
 }
 
 const wchar_t* linearPrecisionSample(int unitFormat, int precision) {
-  // Out-of-table arguments give an empty string instead of reading past the arrays.
+  // Out-of-table arguments give an empty string instead of reading past the arrays. The lists do
+  // not come through here: they take whole rows, with decimal samples for an unknown format.
   if (unitFormat < 1 || unitFormat > 8 || precision < 0 || precision > 8) return L"";
   return kLinearSamples[unitFormat - 1][precision];
 }
@@ -127,7 +147,10 @@
 }
 
 CKdVariant linearPrecisionList(int unitFormat, int precision) {
-  return precisionList(precision, [&](int p) { return linearPrecisionSample(unitFormat, p); });
+  // Formats below 1 all become row -1, so the subtraction cannot overflow. Example: format 0 with
+  // precision 3 shows the decimal samples and selects "0.000".
+  const int row = unitFormat >= 1 ? unitFormat - 1 : -1;
+  return precisionList(precision, linearRow(row));
 }
 
 CKdVariant alternatePrecisionList(int unitFormat, int precision, const OdDbDatabase* db) {
@@ -135,14 +158,16 @@
   // The drawing's units value serves as the row index itself.
   const int row = db ? db->getLUNITS() : -1;
   // There is no minus one here: a units value of 2 picks row 2, the samples of unit format 3.
-  // Without a database, or for a value outside 0..7, every label is empty.
-  return precisionList(precision, [&](int p) { return row >= 0 && row < 8 ? kLinearSamples[row][p] : L""; });
+  // Without a database, or for a value outside 0..7, linearRow answers the decimal samples.
+  return precisionList(precision, linearRow(row));
 }
 
 CKdVariant angularPrecisionList(int angleFormat, int angularPrecision, int linearPrecision) {
   // Example: an angular precision of -1 with a linear precision of 4 selects the fifth sample.
-  return precisionList(angularPrecision < 0 ? linearPrecision : angularPrecision,
-                       [&](int p) { return angularPrecisionSample(angleFormat, p); });
+  // The choice of the index does not depend on the format, so it holds for the decimal samples of
+  // an unknown angle format too.
+  const int selected = angularPrecision < 0 ? linearPrecision : angularPrecision;
+  return precisionList(selected, angularRow(angleFormat));
 }
 
 // Format 2 is the plain decimal row, so this list ignores any unit format.
